The record tests do not cover a second lesson written to a record that already holds one. Teachers collect results in the same file over many lessons, so a test should show that the earlier contents stay intact and the new result follows without another header.

The end-to-end tests for the record exercise refusals, failed writes and lines kept back by a lock, but they do not run two complete lessons one after the other against the same file. That is the everyday use of a record, and a regression there would be expensive: a program that truncated the file on opening, or wrote its header again at every start, could damage a teacher's collected results while a single-lesson test still passed.

I add a fixture helper, `work_a_lesson`, which starts the program with `--protokoll` and `path`, goes through one task with `start_and_work_one_task`, answers `n` and waits for the process to end. The new test calls it twice. Waiting for the end matters, because the file is then read only after the program has finished with it, so no polling is needed. I start a new process for each lesson instead of answering `j`, since a second series in the same run would not start the program afresh on an existing record. The helper does not check the exit status, because the file's contents are what this test is about.

After the first lesson, the test requires a line containing `;Anna;`, the login and `;1;1;1;0;10;`. After the second, the whole file must begin with exactly the bytes read before, and the remainder must contain the same fragment and no `Datum;`. The second process should again number its series 1, so the same fragment serves for both lessons. I search for a fragment because the date and times at the front of a line, and the working time after the points, vary between runs.

If the program overwrote the record, the file would hold one header and one result. With different times, the prefix check would fail; with identical times, the prefix would match but the remainder would be empty, so the search for Anna's line would fail instead. If the header were repeated, the prefix and the result would both be right, and the search for `Datum;` in the remainder would catch it. The prefix check is an assertion because taking the remainder makes sense only once it holds. Today's program should pass all of this, so nothing outside the tests has to change.

@@ -86,6 +86,14 @@
     ASSERT_TRUE(program.wait_for("Mein Ergebnis in kg:", kScreenMs)) << program.screen().text();
     program.type(typed_answer(task_on_screen(program.screen())));
     ASSERT_TRUE(program.wait_for("Arbeitszeit:", kScreenMs)) << program.screen().text();
+  }
+
+  // A whole lesson of one task, Anna's, up to the program's end.
+  void work_a_lesson() const {
+    ProgramInTerminal program({program_under_test(), "--protokoll", path});
+    start_and_work_one_task(program);
+    program.type("n");
+    ASSERT_TRUE(program.wait_for_end(kScreenMs)) << program.screen().text();
   }
 
   // Whoever runs the tests, as the record should name them.
@@ -160,6 +168,22 @@
   EXPECT_TRUE(kept.starts_with(first.substr(0, first.find("\r\n") + 2))) << kept;
   EXPECT_NE(kept.find(";Anna;" + login() + ";2;2;2;0;10;"), std::string::npos) << kept;
   std::remove(aside(program).c_str());
+}
+
+// The record grows from lesson to lesson: what it held stays as it was, and
+// the header is not written again.
+TEST_F(RecordEndToEndTest, ASecondLessonAddsItsLineBelowTheFirst) {
+  const std::string line = ";Anna;" + login() + ";1;1;1;0;10;";
+  work_a_lesson();
+  const std::string first = read_all(path);
+  ASSERT_NE(first.find(line), std::string::npos) << first;
+
+  work_a_lesson();
+  const std::string both = read_all(path);
+  ASSERT_TRUE(both.starts_with(first)) << both;
+  const std::string second = both.substr(first.size());
+  EXPECT_NE(second.find(line), std::string::npos) << both;
+  EXPECT_EQ(second.find("Datum;"), std::string::npos) << both;
 }
 
 TEST_F(RecordEndToEndTest, TheRecordIsNotMadeWhenTheProgramRefusesToStart) {
